The button instance tests should prove that a button acts on release, but several can pass when it acts too early. The pointer release test throws away whatever the press raised, so a button that activates on press and again on release goes unnoticed. The repeated key test doesn't look at events and never follows a held key through to its release. The secondary button is tried only off the element, and its press is not examined until after the release. Please make these tests, and the key test, fail when an activation or press comes at the wrong step.

A button instance is meant to press its element on the way down and raise the element's event on release. For that, a test has to look at the trace between the two steps, because `Events()` returns everything raised since its last call and then starts empty. In these tests that look is either missing or its result is discarded.

The clearest fault is in the pointer release test. It sets the hover and the selection, calls `OnMouseDown`, and only then calls `world.Events()` and ignores the result. The comment there says that hovering, selecting and pressing may have raised events, and groups all three as noise. Hovering and selecting are indeed set-up, but the press is half of the behaviour under test. Suppose `OnMouseDown` wrongly activated the element in the row that is over and not selected. The press would raise "NEXT.event 13", the present call would drop it, and a second "NEXT.event 13" from the release would look correct. I move the drop ahead of the press and compare what the press raised with an empty `Lines()`. The same faulty button then gives one line where none is expected, and the test fails at the press.

I prefer this to leaving out the drop and comparing one combined list after the release. A combined list would mix in events from selecting the element through the page, so the expected values would depend on the set-up of each row. It would also not say which step raised an event. Taking the trace once before the press and once after it keeps the expected release events as they are.

The key test needs the same look after the key down. The rows with a cancelled release would probably expose an early event already, since nothing should be raised there at all. Even so, the failure would appear after the key up and point at the wrong step. An empty comparison straight after the pressed state is checked puts the failure where the fault is, and it applies to the arrow keys and the unrelated key as well.

The repeated key test sends `Key(0, kActivate, 2)` to an element that is not pressed, and checks the answer, the capture request and the pressed state. An instance that activated on each repeat would pass all of that. I add the empty comparison, and then the case a user actually produces: a first key down, a repeat while the key is held, and a key up. The repeat has to be answered as handled, ask for no capture, leave the element pressed and raise nothing. The release then has to raise exactly one "NEXT.event 13". I use a separate `MessageData` for each step, so that the capture asked for by the first key down can't be mistaken for an answer to the repeat.

The secondary button check has two gaps. `IsPressed` is read only after both calls, so an instance that pressed on button 2 down and let go on button 2 up would end unpressed and pass. The pointer is also not over the element at that point, and a release off the element activates nothing even for the main button, so looking at events there alone would prove little. I run the pair once with the over flag set and once without it, check the pressed state after the down as well as after the up, and compare the events with an empty list. The run without the flag comes last, so that the following `OnMouseEnter` still has to cause the change to `focusableState::OVER` itself.

`SetOver` changes the element's mask and tells the widget, and as far as I know it raises no action event. I still drop the trace after calling it, so that the comparison covers the button alone and doesn't rest on that assumption.

The new expectations should hold for the program as it stands. The instance is documented to press on the way down and act on release, and the test already says that button 2 is not handled. What the tests should pin down is therefore the moment of the activation and the number of activations, and the existing checks on answers, selection requests and scheduled moves can stay as they are.

@@ -148,6 +148,9 @@
         // arrow key gets neither, though it counts as handled.
         EXPECT_EQ(down.GetRequestedKeyCapture(), row.pressedBetween);
         EXPECT_EQ(world.element->IsPressed(InputType(0)), row.pressedBetween);
+        // Looked at before the release, so that an event raised by the key down fails here and
+        // can't pass for the release's own.
+        EXPECT_EQ(world.Events(), Lines());
         // A second MessageData, so that nothing the key down asked for can pass for an answer to
         // the key up.
         MessageData up;
@@ -166,6 +169,20 @@
     EXPECT_TRUE(world.instance->OnKeyDown(world.element, Key(0, kActivate, 2), down));
     EXPECT_FALSE(down.GetRequestedKeyCapture());
     EXPECT_FALSE(world.element->IsPressed(InputType(0)));
+    EXPECT_EQ(world.Events(), Lines());
+    // The same key held: the repeat after the press leaves the element pressed and raises nothing,
+    // so the release activates once.
+    MessageData press;
+    EXPECT_TRUE(world.instance->OnKeyDown(world.element, Key(0, kActivate), press));
+    MessageData held;
+    EXPECT_TRUE(world.instance->OnKeyDown(world.element, Key(0, kActivate, 2), held));
+    EXPECT_FALSE(held.GetRequestedKeyCapture());
+    EXPECT_TRUE(world.element->IsPressed(InputType(0)));
+    EXPECT_EQ(world.Events(), Lines());
+    MessageData up;
+    world.instance->OnKeyUp(world.element, Key(0, kActivate), up);
+    EXPECT_FALSE(world.element->IsPressed(InputType(0)));
+    EXPECT_EQ(world.Events(), Lines{"NEXT.event 13"});
 }
 
 TEST(MenuButtonsInstances, PointerReleases) {
@@ -189,12 +206,15 @@
         ButtonPage world;
         if (row.selected) world.page.SetSelected(InputType(0), world.element);
         if (row.over) world.element->SetOver(InputType(0), true);
+        // Hovering and selecting may have raised events; they are dropped before the press, so
+        // that the press and the release are each compared alone.
+        world.Events();
         MessageData data;
         EXPECT_TRUE(world.instance->OnMouseDown(world.element, Pointer(0, 5, 5, 1), data));
         EXPECT_TRUE(world.element->IsPressed(InputType(0)));
-        // Hovering, selecting and pressing may have raised events; they are dropped so that the
-        // row compares the release alone.
-        world.Events();
+        // The press raises nothing: a button that activated here and again on release would
+        // otherwise pass.
+        EXPECT_EQ(world.Events(), Lines());
         MessageData release;
         if (row.cancel) release.SetCancelInProgress();
         EXPECT_TRUE(world.instance->OnMouseUp(world.element, Pointer(0, 5, 5, 1), release));
@@ -208,10 +228,20 @@
 TEST(MenuButtonsInstances, OnlyTheMainButtonPressesAndTheHoverFollowsEnterAndLeave) {
     ButtonPage world;
     MessageData data;
-    // Button 2 is answered as not handled, both down and up, and leaves the element unpressed.
-    EXPECT_FALSE(world.instance->OnMouseDown(world.element, Pointer(0, 5, 5, 2), data));
-    EXPECT_FALSE(world.instance->OnMouseUp(world.element, Pointer(0, 5, 5, 2), data));
-    EXPECT_FALSE(world.element->IsPressed(InputType(0)));
+    // Button 2 is answered as not handled, both down and up, leaves the element unpressed at each
+    // step and raises nothing. It is tried over the element too, because a release off it activates
+    // nothing for any button. The run off the element comes last, so that the enter below starts
+    // without a hover.
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "over the element" : "off the element");
+        world.element->SetOver(InputType(0), over);
+        world.Events();
+        EXPECT_FALSE(world.instance->OnMouseDown(world.element, Pointer(0, 5, 5, 2), data));
+        EXPECT_FALSE(world.element->IsPressed(InputType(0)));
+        EXPECT_FALSE(world.instance->OnMouseUp(world.element, Pointer(0, 5, 5, 2), data));
+        EXPECT_FALSE(world.element->IsPressed(InputType(0)));
+        EXPECT_EQ(world.Events(), Lines());
+    }
     EXPECT_TRUE(world.instance->OnMouseEnter(world.element, Pointer(0, 5, 5), data));
     EXPECT_EQ(world.element->GetStateIndex(), focusableState::OVER);
     EXPECT_TRUE(world.instance->OnMouseLeave(world.element, Pointer(0, 500, 5), data));
